The bottom panel's marquees step continuously while the dealer works, which makes scrolling the busiest drawing path of the main window. The promotion end-to-end test checks only that two pictures of the whole panel differ. A ticker that stands still passes as long as the banner above it moves, and redrawing the banner on every step goes unnoticed. The test should show that the ticker moves by itself, that both marquees keep scrolling on the announcements and campaign tabs, and that the lower banner is not drawn again while it scrolls. The present checks stay in force.

The weak spot is the ticker check. It takes a picture of `w.panel5()`, waits 150 ms, takes another and requires the two to differ. The panel holds two marquees, though: `RealTimeMarquee1()` with the lower banner, and `kayanyazi()` with the text. The comparison covers both, so movement in either one satisfies it.

Take a stalled ticker under a moving banner. Under the present lines, `before` and the second picture differ because of the banner's pixels, and `QVERIFY` passes, although the comment above it says that the ticker moves. With a picture of `ticker` alone, the two images are equal for as long as the ticker stands still, so the new `QTRY_VERIFY` runs into its timeout and fails. That is the right answer for this input.

The second gap is the cost of scrolling. A marquee steps at a short interval for as long as the window is open, so whatever a step does is repeated constantly. `Marquee` promises that an item is rendered once into a cached picture, and that a step only moves that picture. Nothing in this test would notice if the promise broke: a banner painted again on every step looks exactly like one moved from the cache.

I want a check of that cost which does not depend on the speed of the machine. A time limit or a benchmark in a run that also starts a real server would measure the load of the host more than the marquee. Counting the calls of the banner's paint callback is exact. The banner is an owner-drawn item, so its rendering goes through a callback that can be set with `SetDrawItem`, and that is a natural place to count.

`CountBannerDraws` therefore installs a callback that increments a counter and hands over `Image3()`, the bitmap the panel already holds. It then calls `RefreshItems()`, which renders the items again, and asks for `ItemPicture(0)`, so that a rendering put off until first use is also finished. After that the test requires `bannerDraws > 0`. Without this requirement, a callback that was never installed would leave the counter at zero and the later comparisons would prove nothing.

The count reached at that point is kept in `drawn`, and the later checks compare against it instead of against a fixed 1. Setting the callback may itself cause a rendering before `RefreshItems()` does, and the number of set-up calls is of no interest here. Suppose the counter stands at 1 after set-up. If each step painted the banner again, ten steps would bring it to 11, and `QCOMPARE(bannerDraws, drawn)` would fail with both numbers in the message. With the cached picture it stays at 1. The present lines cannot tell these two situations apart.

A count that does not rise means something only if the banner really scrolled in the meantime. `PanelScrolls` makes sure of that: it watches `Position()` of both marquees and returns true once each has been seen at a new position ten times. It answers false if either has not managed that within 10 s. Requiring both is deliberate, because a moving ticker must not vouch for a stalled banner, nor the other way round.

I considered replacing the 150 ms wait and the panel comparison with this helper, but I keep them. They also check that the panel changes visibly within that short time, and the helper has a much longer limit. The ticker's own picture is compared after the same wait, with a retry. The text may be at the edge of its run, with only blank pixels in view at one moment, and a single comparison could then fail although the ticker is moving. The retry gives the text time to come into view, while a ticker that stands still fails anyway.

For the ticker I do not claim to count renderings. Its item is HTML text, so no paint callback is involved. Comparing the contents of `ItemPicture(0)` over time would not help either, because laying the text out again produces the same picture. What the test can say honestly is that the ticker has a picture that is not null, that its own pixels change, and that its position keeps moving. The banner count covers the caching rule of the class that both marquees share.

One picture of a panel just after start-up says little about the rest of the session. The panel stays below the tabs while the dealer works, so I repeat the scroll check and the count at two more moments: once the announcements have arrived, and once the campaign tab is in front. Both moments come after the main thread has been busy with something other than scrolling, which is when a stopped clock or a needless rendering would probably show up.

The last check goes behind the two comparisons of `messages.boxes` and `errors.errors`. Waiting for ten moves takes a little time, during which the campaign tab is probably loading. If it stood before those comparisons, it would shift the moment at which they look. Placed at the end, it leaves them where they are now, directly after the tab has come to the front.

Lifetime needs some care. The callback keeps a reference to `bannerDraws` and belongs to a marquee inside `w`. The counter is therefore declared next to `counters`, before `TForm1 w`, so it outlives the window and the reference stays valid even if the banner is painted during tear-down. The reference to the panel is safe as well, because the panel owns the marquee that holds the callback.

Only the test changes. The comment at the top of the file gains the new promise, because it describes what a run covers. The extra time is modest: each call of `PanelScrolls` ends as soon as ten moves have been seen on both marquees, and the 10 s limit matters only when something stands still.

@@ -1,7 +1,8 @@
 // End to end: what the demo dealer sees of the distributor's promotion after
 // signing in on the real server — the opening advertisements paged through,
 // the ticker moving, the banners in place, the announcements tab, and a
-// double-click on a campaign announcement leading to the campaign tab.
+// double-click on a campaign announcement leading to the campaign tab. The
+// bottom panel scrolls all the while without drawing its banner again.
 #include "TestServer.h"
 #include "app/TForm1.h"
 #include "client/common/SeamFixtures.h"
@@ -26,6 +27,48 @@
 using namespace nervalo;
 using namespace nervalo::testing;
 
+namespace {
+
+// Waits until the banner and the ticker of the bottom panel have each been
+// seen at a new position ten times; false when either has not within 10 s.
+bool PanelScrolls(const AltPanel& panel) {
+    struct Watched {
+        const Marquee* marquee;
+        int last;
+        int moves = 0;
+    };
+    Watched watched[] = {{panel.RealTimeMarquee1(), panel.RealTimeMarquee1()->Position()},
+                         {panel.kayanyazi(), panel.kayanyazi()->Position()}};
+    return QTest::qWaitFor(
+        [&watched] {
+            bool done = true;
+            for (Watched& w : watched) {
+                const int now = w.marquee->Position();
+                if (now != w.last) {
+                    w.last = now;
+                    ++w.moves;
+                }
+                done = done && w.moves >= 10;
+            }
+            return done;
+        },
+        10000);
+}
+
+// Lets the lower banner be painted by a callback that counts its calls in
+// `draws` (which must outlive the panel), and has it painted once more.
+void CountBannerDraws(AltPanel& panel, int& draws) {
+    Marquee* banner = panel.RealTimeMarquee1();
+    banner->SetDrawItem([&panel, &draws](int, QImage& bitmap) {
+        ++draws;
+        bitmap = panel.Image3();
+    });
+    banner->RefreshItems();
+    banner->ItemPicture(0); // also when the painting waits for the first use
+}
+
+} // namespace
+
 class TestPromotionE2E final : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
@@ -47,6 +90,7 @@
         ErrorRecorder errors;
         DialogScript dialogs;
         QStringList counters;
+        int bannerDraws = 0; // before the window, whose banner counts in it
         dialogs.runner = [&](QDialog& d) {
             if (qobject_cast<Tgirisform*>(&d))
                 return SignInAs(d, QStringLiteral("bayi"));
@@ -86,14 +130,28 @@
         QVERIFY(w.upperBanner()->height() > 0);
         QVERIFY(w.panel5()->RealTimeMarquee1()->isVisible());
         QVERIFY(w.panel5()->height() > 40);
+        QVERIFY(!w.panel5()->Image3().isNull());
 
-        // The ticker moves: two pictures of the bottom panel taken apart differ.
+        // From here on every painting of the lower banner is counted.
+        CountBannerDraws(*w.panel5(), bannerDraws);
+        QVERIFY(bannerDraws > 0);
+        const int drawn = bannerDraws;
+
+        // The ticker moves: two pictures of the bottom panel taken apart differ,
+        // and so do two of the ticker alone (the banner moves in the panel too).
         Marquee* ticker = w.panel5()->kayanyazi();
         QVERIFY(ticker->isVisible());
         QVERIFY(ticker->ItemCount() > 0);
+        QVERIFY(!ticker->ItemPicture(0).isNull());
         const QImage before = w.panel5()->grab().toImage();
+        const QImage tickerBefore = ticker->grab().toImage();
         QTest::qWait(150);
         QVERIFY(w.panel5()->grab().toImage() != before);
+        QTRY_VERIFY(ticker->grab().toImage() != tickerBefore);
+
+        // Scrolling only moves the banner's picture, it never paints it again.
+        QVERIFY(PanelScrolls(*w.panel5()));
+        QCOMPARE(bannerDraws, drawn);
 
         // The announcements tab, then a double-click on a campaign announcement.
         const auto sheet = [&w](const QString& name) -> QWidget* {
@@ -107,6 +165,9 @@
         auto* duyurular = sheet(QStringLiteral("sTabSheetduyuru"))->findChild<DuyurularTab*>();
         QVERIFY(duyurular);
         QTRY_VERIFY_WITH_TIMEOUT(!duyurular->Loading() && duyurular->model()->rowCount() > 0, 20000);
+        // The panel below scrolls on, still from the same picture.
+        QVERIFY(PanelScrolls(*w.panel5()));
+        QCOMPARE(bannerDraws, drawn);
         int campaign = -1;
         for (int r = 0; r < duyurular->model()->rowCount() && campaign < 0; ++r)
             if (duyurular->model()->at(r).arama == QStringLiteral("#KAMPANYA#"))
@@ -121,6 +182,10 @@
 
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join('|')));
         QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join('|')));
+
+        // And so it does below the campaign tab.
+        QVERIFY(PanelScrolls(*w.panel5()));
+        QCOMPARE(bannerDraws, drawn);
     }
 };
 
